A name too long for its place in the configuration screens is cut off at the right edge, and nothing there lets the user read the rest. This happens in the preview box of the name combo and in the rows of the city lists, so two names with the same beginning can look alike. Resting the pointer on a cut name should show it whole in a tooltip, wrapped if it is very long. A city row that already has a tooltip should then show the name above that text. Names that fit should behave as they do today.

NameCombo draws the current name into its preview box with RenderTextClippedEx, starting at box.Min plus the frame padding and clipping at box.Max. When the name is wider than that space, the rest of it is simply not drawn. There is no ellipsis and no tooltip, so the user gets no sign that more text exists. The combo carries names typed by the user, such as the seasons behind "Selected Season", and those can easily share a long beginning.

CityListRow has the same weakness in another form. It passes the name to Selectable, which draws it from the cursor position, and the window's clip rectangle cuts whatever runs past its right edge. The only tooltip is the one that the caller gives, and that appears whether or not the name is readable. The regional and travel city screens both draw their rows through this function, so one change here serves both.

I want a tooltip that appears only when the text is really cut. Showing it for every name would be simpler, but it would repeat text that is already readable and would add a tooltip to each city row that has none today. Drawing an ellipsis would show that something is missing, but it would not let the user read it, and it would take more room from the visible part. A tooltip leaves the drawing as it is.

The test for a cut name is the same in both places: the left edge of the text plus its measured width, compared with the right edge of the visible area. I put it into a small helper, IsTextCut, with a strict comparison, so a name that ends exactly on the edge counts as fitting. The helper takes a flag for "##", because the two callers differ. The combo preview draws the whole name, "##" included, while Selectable treats the part from "##" on as a hidden id, so its width must be measured without that part.

For the combo, take a box from x = 100 to x = 220 with a horizontal padding of 4, and a name 150 wide. The text starts at 104 and would end at 254, so today the last 34 units are lost and hovering shows nothing. With the change, 254 is greater than 220, and hovering the combo shows the full name. A name 116 wide ends exactly at 220, so it still gets no tooltip.

For a city row, suppose the text starts at 20, the clip rectangle ends at 140 and the name is 135 wide. The name would end at 155, so it is cut. Today a row with a caller's tooltip shows just that text, and a row with a null tooltip shows nothing. Afterwards the first shows the name with the caller's text below it, and the second shows the name alone. If the name is 100 wide it ends at 120, and the row takes the same SetTooltip call as now, or none when tooltip is null.

The left edge of a row has to be read before Selectable is called, because the cursor moves on afterwards. The item rectangle would be a poor substitute: Dear ImGui probably widens a selectable's rectangle by part of the item spacing, and it makes the rectangle at least as wide as the label, so comparing the label with it would not reveal a cut. The right edge comes from ClipRect of the current window, which is the limit that the drawing itself obeys. An empty city name goes through the same test with the label "<Not Named>", since that is the text on screen.

A user's name may be long enough that a single-line tooltip would be awkward in its turn. I therefore build the tooltip with BeginTooltip and wrap the name at 30 times the font size, which is 390 for a 13-unit font. The wrap position is popped before the caller's text, so that text keeps its own line breaks. TextUnformatted also prints the name as it stands, with "##" and percent signs intact.

In NameCombo the new hover check relies on the last item being the combo again, which the comment above the drawing code already states. The tooltip is a window of its own, and Dear ImGui should restore the parent's last item when that window ends, just as it does after the combo's list. MarkItemEdited, which follows and reads LastItemData.ID, should therefore still mark the combo. While the list is open, the popup should keep the combo behind it from counting as hovered, so the tooltip should not cover the rows.

A test should pin down the boundary with a name that fits, one that ends on the edge and one that passes it. It should check that a cut city row with a caller's tooltip shows both texts, that a fitting row shows just the caller's text, and that a name with "##" is measured whole in the combo. It is also worth checking that IsItemEdited still reports a choice on the combo. The return values of both functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Helper widgets over Dear ImGui for the configuration screens: GL textures shown as pictures or
  * buttons, message and yes/no modals sized from their measured text, regex filters for typed
- * characters, a combo that draws whole names into its preview, list getters, and drag fields that
- * bring typed values back into range. Two function-local caches live for the whole program:
+ * characters, a combo that draws whole names into its preview, list getters, drag fields that bring
+ * typed values back into range, and a tooltip with the whole name where the combo's preview or a
+ * city row has no room for it. Two function-local caches live for the whole program:
  * measured message heights, keyed by the text's address, and compiled filter patterns, keyed by
  * their text. BeginMessageModal returning true leaves a popup open that the caller must close with
  * ImGui::EndPopup, as ConfirmModal does.
@@ -34,6 +35,9 @@
 constexpr float LatitudeMin = 25.0f;
 constexpr float LatitudeMax = 50.0f;
 constexpr float LongLatDragSpeed = 0.001f;
+
+// Where the tooltip of a cut name wraps it, in multiples of the font size.
+constexpr float CutNameWrap = 30.0f;
 
 ImTextureID TextureId(const Quorin::GLTexture& texture)
 {
@@ -69,6 +73,26 @@
     ImGui::PopID();
     ImGui::PopID();
     return id;
+}
+
+// True when a text drawn on one line from left runs past right, where its drawing is clipped. With
+// hideAfterHashes the part from a "##" on does not count, as in a label.
+bool IsTextCut(const char* text, bool hideAfterHashes, float left, float right)
+{
+    return left + ImGui::CalcTextSize(text, nullptr, hideAfterHashes).x > right;
+}
+
+// The tooltip of a name that is cut where it stands: the whole name, wrapped, and below it the
+// item's own tooltip text when it has one.
+void ShowCutNameTooltip(const char* name, const char* ownText)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(CutNameWrap * ImGui::GetFontSize());
+    ImGui::TextUnformatted(name);
+    ImGui::PopTextWrapPos();
+    if (ownText != nullptr)
+        ImGui::TextUnformatted(ownText);
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -239,8 +263,11 @@
     {
         const ImRect box = GImGui->ComboPreviewData.PreviewRect;
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
-        ImGui::RenderTextClippedEx(window->DrawList, ImVec2(box.Min.x + padding.x, box.Min.y + padding.y), box.Max,
-                                   preview, preview + std::strlen(preview), nullptr);
+        const ImVec2 start(box.Min.x + padding.x, box.Min.y + padding.y);
+        ImGui::RenderTextClippedEx(window->DrawList, start, box.Max, preview, preview + std::strlen(preview), nullptr);
+        // The preview draws a "##" too, so the name is measured with it.
+        if (IsTextCut(preview, false, start.x, box.Max.x) && ImGui::IsItemHovered())
+            ShowCutNameTooltip(preview, nullptr);
     }
     // Lets IsItemEdited report the choice on the combo item, as a plain Combo does.
     if (chosen)
@@ -320,11 +347,21 @@
 {
     // The index id keeps rows with equal names, such as several "<Not Named>", apart.
     ImGui::PushID(index);
+    const char* label = name[0] == '\0' ? "<Not Named>" : name;
+    // Read before the row is drawn, which moves the cursor: the text starts at the cursor and is
+    // visible up to the right edge of the window's clip rectangle.
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = ImGui::GetCurrentWindow()->ClipRect.Max.x;
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    const bool clicked = ImGui::Selectable(name[0] == '\0' ? "<Not Named>" : name, selected);
+    const bool clicked = ImGui::Selectable(label, selected);
     ImGui::PopStyleColor();
-    if (tooltip != nullptr && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", tooltip);
+    if (ImGui::IsItemHovered())
+    {
+        if (IsTextCut(label, true, left, right))
+            ShowCutNameTooltip(label, tooltip);
+        else if (tooltip != nullptr)
+            ImGui::SetTooltip("%s", tooltip);
+    }
     ImGui::PopID();
     return clicked;
 }
